The tests for awkward coefficient texts in the project file load them as a B(s)/A(s) block only. The B(z)/A(z) kind stores its polynomials under the same keys, so a fault in how it handles tabs, junk tokens, empty texts or a denominator of zeros would go unnoticed there. Run those checks for both kinds and report each kind separately. For both kinds, also pin down what a denominator text of 150 numbers gives: the first 100 in order, one warning, and the whole text saved again.

Both existing tests of awkward coefficient texts build their section from a local string called head, and in both that string names the kind "B(s)/A(s) Matlab analog directform". Everything they establish about tabs, junk tokens and unusable denominators is therefore established for the analog kind alone. The digital kind, "B(z)/A(z) Matlab digital directform", goes through neither test.

The two kinds share the BAMatlab member of the block, and its header describes one parsing rule for both. Today the digital kind probably behaves just as the analog one does. That sharing is an implementation detail, though. The response is computed in a different variable, and a branch on the kind in the repair or compute step could easily treat an empty polynomial differently. A user would then get a wrong response from a digital block, and these tests would still pass.

I make the kind a test parameter instead of copying the tests or wrapping their bodies in a loop. A copy would have to be kept in step by hand. A loop would indent both bodies one level deeper and would need the recorded warnings cleared between rounds, because the first test expects an empty list and later exactly one entry. With a parameterized fixture each kind gets a fresh context and design, so the warning counts start at zero by themselves. A failure also carries Analog or Digital in its name.

The new fixture, GsCoefficientFile, derives from GsFile and so keeps SectionWith and the other helpers. Its parameter is the kind number, taken from the enum in TGsComponent. Its helper KindHead looks up the name in TGsComponent::KindNames(), which returns the names as they are saved under gsType. This avoids spelling the two long names again, and the same number can be compared with gsType after a load. The bodies of the two existing tests need only a different head, so their expectations stay as strict as they are.

Take the first test's text "1 1" followed by a tab as an example. Under the present lines it is loaded once, after a gsType line naming the analog kind. Under the new lines it is loaded in two separate runs, first after the analog name and then after the digital name. The case that the comment above the second test mentions, an A of "0 0", likewise reaches the digital kind and must give the warning and the unchanged signal there too.

The other rule worth fixing for both kinds is the limit on the number of coefficients. The header says that a polynomial keeps the first kMaxCoefficients numbers, which is 100. A text of equal numbers could only show the count, so I use the numbers 1 to 150. A must then hold 100 entries, with A[0] equal to 1 and A[99] equal to 100. If the last 100 were kept instead, A[0] would be 51, and a reversed order would fail at the first entry as well.

The same test expects exactly one warning and looks for the full 150-number text in the saved section. The limit applies to the parsed numbers, and shortening the stored text would lose what the user typed. I leave the computed response out of this test, because its subject is which numbers are taken. The check on gsType ensures that the section was really read as the intended kind.

One visible consequence is that the two existing tests move to another suite. They run as Kinds/GsCoefficientFile, so a filter of GsFile.* no longer selects them; whether any build script uses such a filter still has to be checked. The direct calls to TypedCoefficientsRefusal at the end of the second test do not depend on the kind and simply run twice. That costs next to nothing, and moving them elsewhere would gain little.

@@ -55,6 +55,22 @@
     return text.substr(0, cut + 5) + own + "   }\n  }\n }\n";
   }
 };
+
+// The tests of coefficient texts, run for each of the two kinds that hold them. The parameter is
+// the kind number; every run has its own context, so its warnings start from none.
+class GsCoefficientFile : public GsFile, public testing::WithParamInterface<int> {
+ protected:
+  // The lines that name the kind under test, to stand before its coefficient texts.
+  static std::string KindHead() {
+    return "    gsType=\n" + std::string(TGsComponent::KindNames()[static_cast<std::size_t>(GetParam())]) + "\n" + kEnd;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GsCoefficientFile,
+                         testing::Values(TGsComponent::kAnalogCoefficients, TGsComponent::kDigitalCoefficients),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == TGsComponent::kAnalogCoefficients ? "Analog" : "Digital");
+                         });
 
 TEST_F(GsFile, NewBlockWritesItsOwnLinesInOrder) {
   TGsComponent* b = Add();
@@ -231,8 +247,8 @@
 // with no warning; one holding a token that is not a number is kept as it
 // stands (saved unchanged, for the user to mend), gives no coefficients,
 // and the load warning names the token.
-TEST_F(GsFile, CoefficientTextsWithTabsReadAndAJunkTokenIsNamed) {
-  const std::string head = "    gsType=\nB(s)/A(s) Matlab analog directform\n" + kEnd;
+TEST_P(GsCoefficientFile, CoefficientTextsWithTabsReadAndAJunkTokenIsNamed) {
+  const std::string head = KindHead();
   const std::string tabbed = SectionWith(head + "    aCoeffsS=\n1 1\t\n" + kEnd + "    bCoeffsS=\n1\n" + kEnd);
   TGsComponent* b = Add();
   LoadSection(*b, tabbed);
@@ -262,7 +278,7 @@
 // A text without a number and an A of zeros alone are no polynomial: the
 // block passes the signal unchanged, as with a junk token, and the load
 // warning says so (an A of "0 0" gave a +240 dB block without a word).
-TEST_F(GsFile, CoefficientTextsTheBlockCannotUseAreNamed) {
+TEST_P(GsCoefficientFile, CoefficientTextsTheBlockCannotUseAreNamed) {
   struct Case {
     const char* a;
     const char* b;
@@ -280,7 +296,7 @@
   };
   // H needs the grid, and one grid serves all cases.
   Grid({100, 1000});
-  const std::string head = "    gsType=\nB(s)/A(s) Matlab analog directform\n" + kEnd;
+  const std::string head = KindHead();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     ctx.script().shown.clear();
@@ -298,6 +314,22 @@
   // means that B is accepted.
   EXPECT_EQ(TypedCoefficientsRefusal("A", "0 0"), "A: only zeros, no denominator; the coefficients are not changed");
   EXPECT_EQ(TypedCoefficientsRefusal("B", "0 0"), "");
+}
+
+// A text of more numbers than a polynomial keeps gives the first of them,
+// in their order, with one warning; the text itself is saved whole.
+TEST_P(GsCoefficientFile, TheFirstCoefficientsOfALongTextAreUsed) {
+  // The numbers 1 to 150 all differ, so the ones kept tell which end of the text was cut.
+  std::string many = "1";
+  for (int k = 2; k <= 150; ++k) many += " " + FmtInt(k).str();
+  TGsComponent* b = Add();
+  LoadSection(*b, SectionWith(KindHead() + "    aCoeffsS=\n" + many + "\n" + kEnd + "    bCoeffsS=\n1\n" + kEnd));
+  EXPECT_EQ(b->data[0].gsType, GetParam());
+  b->baMatlab.ParseCoefficients();
+  ASSERT_EQ(b->baMatlab.A.size(), kMaxCoefficients);
+  for (std::size_t i = 0; i < kMaxCoefficients; ++i) EXPECT_EQ(b->baMatlab.A[i], static_cast<double>(i + 1));
+  EXPECT_EQ(ctx.script().shown.size(), 1u);
+  EXPECT_NE(SectionOf(*b).find("    aCoeffsS=\n" + many + "\n"), std::string::npos);
 }
 
 // Coefficients at the ends of the double's range give the ratio they stand
